In-app links are matched by two long if/else chains, one for "kind/id" links and one for single words. The names we support are therefore buried among the code that attaches each button. A "kind/id" link with a usable id but a kind we don't know, such as "clubCard/12", also does nothing and leaves no trace in the log.

Please make the supported kinds and the plain screen words readable as lists that are easy to extend. An unknown kind with a usable id should get an info log line quoting the link. Links that navigate today must keep navigating exactly as they do.

GoToId and GoToView each do two jobs at once: they recognise a name and they attach the behaviour that belongs to it. In GoToId, four comparisons of `kind` alternate with four attach statements, and GoToView does the same for its words. To learn which links are supported, I have to read through all the attaching code. To add one, I have to find the right spot in a chain.

The GoToId chain also has a real gap, because it has no final else. By the time control reaches it, an unusable id has already been turned away with a log line ending in "; no navigation". A good id with an unfamiliar kind falls past every comparison, and the function ends without a word. Notifications and achievement cards both pass a record's Url to AddGoTo, so a kind this client doesn't know would probably appear as a row that ignores the click, with nothing in the log to explain it.

Take "clubCard/12" as an example. Under the present code `value` is 12, `kind` equals none of "regSesGame", "playerCard", "gameOrderRegSeason" or "agencyPlayer", and nothing is attached or logged. With the change, the lookup finds no row, and the log gets `in-app link "clubCard/12" has an unknown kind; no navigation`. Still nothing is attached, so the only difference is that the reason can now be read.

Now take "playerCard/12". Today it gets or adds a GoPlayerCard and sets PlayersId to 12. Afterwards the lookup returns the "playerCard" row, whose function gets or adds the same GoPlayerCard on the same object and sets PlayersId to 12. The behaviour's own GetOrAddBehaviour only forwards to its object, so calling it on `GetObject()` gives the same result.

The smallest fix would be a final else with a log call. That closes the gap but leaves the list of kinds mixed with the attaching code, which is the other half of the complaint. A map from name to `std::function` would give the lookup, but it needs construction at start-up and allocation for a handful of fixed entries. Two constexpr arrays of a name and a plain function pointer are enough, and a linear scan over four rows costs about the same as the comparisons do now.

Both tables share one small struct template, Route, whose parameter pack holds whatever the attach function takes besides the object. Kinds use `Route<std::int32_t>` and words use `Route<>`. I prefer this to one signature with an ignored id for words, because a word has no id, and a dummy argument would invite someone to use it. FindRoute works on either array and returns a pointer to the row, or null.

The kinds set different fields: GameSimulationId, PlayersId, SchedulerCentralId and TransferId. The agency player also switches EnableLoading on. Captureless lambdas in the rows keep each of these assignments next to its name, and they convert to function pointers in a constant expression. A template over member pointers would shorten three of the rows, but it would be harder to read and would still need a special case for the agency player.

The four plain words only need their behaviour to be present, so one function template, AttachPlain, serves all of them, and each row names the redirect class. "challengeAlarm" still leads to GoAlarms, "challengeAssaultHistory" to GoChallengesHistory, "infrastructures" to GoFacilities and "battlesHistory" to GoBattlesRevenge.

I leave "gameOrderRegSeason" out of the word table on purpose. As a word it needs the next match, which is read when the link is handled, so it is more than a name and a button. Its branch stays where it is, directly after the table lookup. The same name is also a kind, where the id comes from the link itself. The two tables are searched separately, so the kind row cannot capture the bare word.

The fallback has to stay last. Any word that is neither in the table nor "gameOrderRegSeason" still goes to GoCustom as a scene name, and that includes the empty link, which matches no row because no row has an empty name. The comment on that fallback says a new special word needs its own branch, which stops being the whole truth. It should point to the table first and keep the branch for a word whose button needs a value.

Order matters in GoToId as well. I keep the id check ahead of the kind lookup, so an unknown kind with a bad id still produces the existing message about the id and only that one. Looking the kind up first would arguably be more informative, but it would change the text logged for links that are already reported. An empty kind with a positive id matches no row either, so it now gets the unknown-kind line. Matching remains exact and case-sensitive, since it is still a string_view comparison.

Reuse of an existing behaviour must survive the move. The rows keep GetOrAddBehaviour, so a second "playerCard" link on the same object replaces the id instead of stacking another redirect. The comment explaining this moves to the kind table, where it applies to every row. The opening comment of the file also needs to say where the names are looked up and that an unknown kind is logged. Because the code now names engine::Object and std::size_t directly, I include the headers that declare them.

A test should pin down each of the four kinds with its behaviour and id field, including EnableLoading for "agencyPlayer", and each of the four plain words with its class. It should then use engine::LogCapture to check that "clubCard/12" attaches no redirect and logs the unknown-kind line, and that "clubCard/x" logs the message about the id and not the new one. Finally, two "playerCard" links applied to one object should leave a single GoPlayerCard holding the second id.

@@ -2,13 +2,15 @@
  * Turns an in-app link into navigation by attaching a redirect behaviour to this object and
  * setting its target. AddGoTo splits the link at slashes: two parts go to GoToId as a kind and an
  * id, a single word goes to GoToView, and longer links are only logged. GoToId insists on a
- * positive id before it attaches anything. GoToView falls back on treating the word as a scene
- * name.
+ * positive id, then looks the kind up in kKindRoutes; a kind without a row there is only logged.
+ * GoToView looks the word up in kWordRoutes, handles "gameOrderRegSeason" itself, and falls back
+ * on treating the word as a scene name.
  */
 #include "season/redirects/load_go_to_from_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app_core/utilities/json_helper.h"
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
+#include "engine/scene/object.h"
 #include "market/actions/get_agency_player.h"
 #include "season/redirects/season_redirects.h"
 #include "season/repositories/scheduler_repository.h"
@@ -51,6 +54,60 @@
   return std::max(core::utilities::Parse::IntParseFast(text), 0);
 }
 
+// A name used in links and what attaches its redirect to the row's object. Args is what the
+// redirect needs besides the object: the id for a kind, nothing for a word.
+template <class... Args>
+struct Route {
+  std::string_view name;
+  void (*attach)(engine::Object& row, Args... args);
+};
+
+// The kinds of "kind/id" links. An existing behaviour is reused, so a second link of the same kind
+// replaces the id instead of adding another redirect.
+constexpr Route<std::int32_t> kKindRoutes[] = {
+    {"regSesGame",
+     [](engine::Object& row, std::int32_t id) {
+       row.GetOrAddBehaviour<redirects::regularSeason::GoGameBoxScore>()->GameSimulationId = id;
+     }},
+    {"playerCard",
+     [](engine::Object& row, std::int32_t id) {
+       row.GetOrAddBehaviour<redirects::playerCard::GoPlayerCard>()->PlayersId = id;
+     }},
+    {"gameOrderRegSeason",
+     [](engine::Object& row, std::int32_t id) {
+       row.GetOrAddBehaviour<redirects::regularSeason::GoGameOrderRegSeason>()
+           ->SchedulerCentralId = id;
+     }},
+    {"agencyPlayer",
+     [](engine::Object& row, std::int32_t id) {
+       auto* agency = row.GetOrAddBehaviour<Actions::playersMarket::GetAgencyPlayer>();
+       agency->EnableLoading = true;
+       agency->TransferId = id;
+     }},
+};
+
+template <class Redirect>
+void AttachPlain(engine::Object& row) {
+  row.GetOrAddBehaviour<Redirect>();
+}
+
+// The words whose button needs no value.
+constexpr Route<> kWordRoutes[] = {
+    {"challengeAlarm", AttachPlain<redirects::challenges::GoAlarms>},
+    {"challengeAssaultHistory", AttachPlain<redirects::challenges::GoChallengesHistory>},
+    {"infrastructures", AttachPlain<redirects::facilities::GoFacilities>},
+    {"battlesHistory", AttachPlain<redirects::battles::GoBattlesRevenge>},
+};
+
+// The row with exactly that name, or null.
+template <class R, std::size_t N>
+const R* FindRoute(const R (&routes)[N], std::string_view name) {
+  for (const R& route : routes) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadGoToFromUrl::AddGoTo(std::string_view url) {
@@ -75,31 +132,19 @@
                     "\"; no navigation");
     return;
   }
-  if (kind == "regSesGame") {
-    // An existing behaviour is reused, so a second link of the same kind replaces the id instead
-    // of adding another redirect.
-    GetOrAddBehaviour<redirects::regularSeason::GoGameBoxScore>()->GameSimulationId = value;
-  } else if (kind == "playerCard") {
-    GetOrAddBehaviour<redirects::playerCard::GoPlayerCard>()->PlayersId = value;
-  } else if (kind == "gameOrderRegSeason") {
-    GetOrAddBehaviour<redirects::regularSeason::GoGameOrderRegSeason>()->SchedulerCentralId = value;
-  } else if (kind == "agencyPlayer") {
-    auto* agency = GetOrAddBehaviour<Actions::playersMarket::GetAgencyPlayer>();
-    agency->EnableLoading = true;
-    agency->TransferId = value;
+  const auto* route = FindRoute(kKindRoutes, kind);
+  if (route == nullptr) {
+    engine::LogInfo("in-app link \"" + std::string(kind) + "/" + std::string(id) +
+                    "\" has an unknown kind; no navigation");
+    return;
   }
+  route->attach(GetObject(), value);
 }
 
 void LoadGoToFromUrl::GoToView(std::string_view word) {
   // The empty link gets a button without a scene, whose click requests nothing.
-  if (word == "challengeAlarm") {
-    GetOrAddBehaviour<redirects::challenges::GoAlarms>();
-  } else if (word == "challengeAssaultHistory") {
-    GetOrAddBehaviour<redirects::challenges::GoChallengesHistory>();
-  } else if (word == "infrastructures") {
-    GetOrAddBehaviour<redirects::facilities::GoFacilities>();
-  } else if (word == "battlesHistory") {
-    GetOrAddBehaviour<redirects::battles::GoBattlesRevenge>();
+  if (const auto* route = FindRoute(kWordRoutes, word)) {
+    route->attach(GetObject());
   } else if (word == "gameOrderRegSeason") {
     using repositories::scheduler::SchedulerRepository;
     // Declared outside the try so that only the lookup is guarded; an exception from attaching the
@@ -114,8 +159,8 @@
     }
     GetOrAddBehaviour<redirects::regularSeason::GoGameOrderRegSeason>()->SchedulerCentralId = next;
   } else {
-    // Any word not listed above is passed on unchanged as the scene, so a new special word needs
-    // its own branch before this one.
+    // Any other word is passed on unchanged as the scene, so a new special word needs a row in
+    // kWordRoutes, or its own branch before this one when its button needs a value.
     GetOrAddBehaviour<redirects::team::GoCustom>()->SetScene(std::string(word));
   }
 }
